The emergency move tests leave part of the scoring rule unpinned. In the nine squares checked for the king's distance from the centre, the file distance never exceeds the rank distance, so a measure that ignored files would still pass. No known position has a black king stepping towards the centre, or a hanging pawn that must outweigh such a step. Please have the distance checked on the whole board, add known positions for these situations and for a back-rank mate, and confirm that each chosen move really allows no capture or mate, since today only comments claim it.

The weakest spot is the distance test. It lists squares 27, 28, 35, 36, 0, 63, 4, 18 and 13 with their distances, and king_centre_distance is declared as the larger of the file and rank distances from d4-e5. For every one of those nine squares the rank distance is at least as large as the file distance. Square 13 is f2, one file and two ranks away; square 18 is c3, one and one; square 4 is e1, zero and three. An implementation that returned the rank distance alone would therefore pass.

Square 31, h4, shows the gap. It is three files and no ranks away from the centre, so the declared distance is 3, while a rank-only function returns 0. The present list never asks about h4, so that mistake goes unnoticed. With the whole board written out, the entry for h4 is the last character of the fourth row, a 3, and the wrong function fails there.

I could add two or three squares to the list, but then the reader again has to work out whether the selection is good enough. Eight strings of eight digits, with a1 first, show the rings around the centre directly, and a misplaced digit stands out. The map contains the nine old squares with the same values, so no existing check is lost. Computing the expectation from files and ranks in the test would only repeat the formula under test, so I prefer literal digits.

The table of known positions has a related gap. The row where g1g2 wins shows a white king stepping up, but the black counterpart is missing. I mirror the idea with a black rook on a8 and a black king on g8. Moves that keep the king on its back rank stay at distance 3 and score -30. Both g8g7 and g8f7 reach distance 2 and score -20. The king tries the rook directions before the diagonal ones, so g8g7 comes first and is the expected choice.

The same piece placement with White to move gives a mate case. After g1h1, the rook plays to a1 and the king is mated behind its own pawns. After g1f1, the same check leaves e2 free. Every white move there keeps the king at distance 3, so the earliest safe move wins, and the king on g1 is tried before the pawns on the second rank. The expected text is g1f1, whichever sideways step the king tries first.

The hanging pawn needs a position where safety and king placement pull apart. With a black knight on g5 and a white pawn on h3, a king step to f2 or g2 improves the king term to -20 but still lets the knight take, which costs at least another 1000. Only h3h4 removes the pawn from attack, and it scores -30. The mirrored position, with a white knight on g4 and a black pawn on h6, expects h6h5. These rows fix the relative weight of the two terms for both sides.

Expected texts alone still leave the reasons in comments. I want the test to look at the opponent's replies itself, so a small helper plays the candidate, lists the replies, and reports whether one lands on an occupied square or leaves the mover without a legal move. It goes through play_moves and legal_texts rather than the scoring code, so it is independent of choose_emergency_move. An en-passant reply lands on an empty square and therefore does not count, which agrees with the row where e2e4 keeps 0.

The helper treats a stalemate like a mate, because it does not test for check. That is acceptable for these positions: no reply to a chosen move leaves the mover without a legal move. Adding a check test would need a search for the king and make the helper longer without changing any result here. Its comment states exactly what it detects, so whoever adds a stalemate position later is warned.

A helper that always returned false would make the new check in the table loop worthless. So a separate test asserts that it returns true for a7a6 after e2e4, where the bishop takes, for g2g4 after f2f3 e7e5, where the queen mates on h4, for g1h1 in the back-rank position, and for g1f2 with the pawn left hanging. Together these cover both reasons for turning a move down. The header comment also needs to say that the choices are now checked for either side.

@@ -1,5 +1,5 @@
 // The emergency move's choices on known positions: captures and mates allowed
-// by a candidate, the king's distance from the centre, and ties.
+// by a candidate of either side, the king's distance from the centre, and ties.
 #include "emergency_move.h"
 #include "test_boards.h"
 #include "relay_rules/rules.h"
@@ -36,6 +36,23 @@
     return text;
 }
 
+// Tells whether some reply to the move lands on an occupied square or leaves the
+// mover without a legal move (a mate, or a stalemate, which no case here allows).
+bool allows_capture_or_mate(const relay_board& board, const std::string& move)
+{
+    relay_board after = board;
+    EXPECT_EQ(play_moves(&after, move), "");
+    for (const std::string& reply : legal_texts(after)) {
+        relay_board answered = after;
+        EXPECT_EQ(play_moves(&answered, reply), "");
+        const int target = square_of(reply.substr(2, 2).c_str());
+        if (after.squares[target] != 0 || legal_texts(answered).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct emergency_case {
     const char* fen; // null: the start position
     const char* moves;
@@ -55,24 +72,47 @@
         {"7k/8/8/8/8/8/r7/7K w - - 0 1", "", "h1g1"},
         // The mating a1a8 scores only its king term (-30); the king's step up wins.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "", "g1g2"},
+        // The same for black: the king's step down wins over the mating a8a1.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "", "g8g7"},
+        // g1h1 allows Ra1 mate; g1f1 is the first safe move.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", "", "g1f1"},
+        // Saving the pawn from the knight (-30) outweighs a king step (-20 - 1000).
+        {"6k1/8/8/6n1/8/7P/8/6K1 w - - 0 1", "", "h3h4"},
+        {"6k1/8/7p/8/6N1/8/8/6K1 b - - 0 1", "", "h6h5"},
         // The en-passant reply d4xe3 is no capture: e2e4 keeps 0, e2e3 gets -1000.
         {"4k3/8/8/4K3/3p4/8/4P3/8 w - - 0 1", "", "e2e4"},
     };
     for (const emergency_case& c : cases) {
         SCOPED_TRACE(std::string(c.fen ? c.fen : "startpos") + " " + c.moves);
-        EXPECT_EQ(choice(position(c.fen, c.moves)), c.chosen);
+        const relay_board board = position(c.fen, c.moves);
+        EXPECT_EQ(choice(board), c.chosen);
+        EXPECT_FALSE(allows_capture_or_mate(board, c.chosen));
     }
+}
+
+// Moves the cases above turn down: two allow a capture, two a mate.
+TEST(EmergencyMove, MovesTurnedDownAllowACaptureOrMate)
+{
+    EXPECT_TRUE(allows_capture_or_mate(position(nullptr, "e2e4"), "a7a6"));
+    EXPECT_TRUE(allows_capture_or_mate(position(nullptr, "f2f3 e7e5"), "g2g4"));
+    EXPECT_TRUE(allows_capture_or_mate(position("r5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", ""), "g1h1"));
+    EXPECT_TRUE(allows_capture_or_mate(position("6k1/8/8/6n1/8/7P/8/6K1 w - - 0 1", ""), "g1f2"));
 }
 
 TEST(EmergencyMove, KingDistanceFromTheCentre)
 {
-    const struct {
-        int square;
-        int distance;
-    } cases[] = {{27, 0}, {28, 0}, {35, 0}, {36, 0}, {0, 3}, {63, 3}, {4, 3}, {18, 1}, {13, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.square);
-        EXPECT_EQ(king_centre_distance(c.square), c.distance);
+    // One digit per square, a1 first, one rank per line.
+    const char distances[] = "33333333"
+                             "32222223"
+                             "32111123"
+                             "32100123"
+                             "32100123"
+                             "32111123"
+                             "32222223"
+                             "33333333";
+    for (int square = 0; square < 64; square++) {
+        SCOPED_TRACE(square);
+        EXPECT_EQ(king_centre_distance(square), distances[square] - '0');
     }
 }
 
